A formated message keeps its lines raw, so its text cannot be indented under the braces in the source without that indentation ending up in the translated text. Authors must start the text in the first column or ship stray blanks.

Let a message be declared as `message formated(unindent) Name`. The indentation that its non-blank lines share is then left out of the text, while deeper indentation stays. A line whose indentation conflicts with that shared part should be an error at its own line, and a misspelt option should be named in the error. Messages declared with plain `formated` must give the same text as today.

A formated message exists so that its author controls the layout. The description at the top of the file says that its lines are taken raw and joined with line feeds, in contrast to an ordinary message, whose lines are joined with spaces. Raw is right for columns and nested lists, but it also covers the blanks that an author puts before the text only to make the source readable.

Take a body of two lines, four spaces and "Usage:" followed by six spaces and "quarn file". Under plain `formated` the gathered text is "    Usage:\n      quarn file". The four leading spaces belong to the source and not to the message, yet they go into the table with the text. The author can avoid that today only by starting the text in the first column, which breaks the layout of an otherwise indented source.

I cannot simply strip indentation from every formated message. Some texts probably begin with blanks on purpose, and the driver compiles existing sources through ReadTranslationSource, so their entries must not change. The behaviour therefore has to be requested for each message, in its head line.

The spelling needs care. A second bare word, as in `message formated unindent Name`, would be ambiguous: an identifier after `formated` is already the message's name, so a message that happens to be called unindent would change its meaning. A parenthesis directly after `formated` is free, because the present code demands a blank there. Today `message formated(unindent) Help` stops at the check after `p = wordEnd` with "extected white space after 'formated'". Giving that form a meaning takes nothing away from a source that compiles now.

I put the parsing of the option into ReadFormatedOption, which ReadMessage calls only when a "(" follows the word. It moves `p` past the ")", and the existing white-space check then runs as before. A missing ")" gets its own message, and an unknown word is printed in the error, so `formated(unident)` tells the author what is misspelt. The option is compared in exact case, because `formated` is compared that way too. Blanks inside the parentheses are harmless, and I accept them.

The margin is the smallest indentation among the lines that are not blank. I count only spaces and tabs as indentation. IsBlankChar accepts every control byte, including the carriage return and the line feed, so using it for the margin could run over a line end. For the question whether a line is blank I do use IsBlankChar, but I stop at the line feed, so a line that holds only a carriage return still counts as blank.

Blank lines must not take part in finding the margin. An empty line between two paragraphs has an indentation of zero, and counting it would turn the option off for most real texts. When the margin is taken off, a blank line loses at most the margin and keeps whatever it has beyond that. A text that consists of blank lines only has no margin and stays as it is.

With the option, the example gives a margin of four characters from the first line. The text becomes "Usage:\n  quarn file", so the second line keeps the two spaces by which it is deeper. If one more line began in the first column, the margin would be zero and the text would stay as written, which is the natural reading of a shared indentation.

Tabs and spaces are the awkward case. ReadMessage turns each tab into one space, but only after the body has been gathered. If I removed the margin after that step, a line with one tab and a line with eight spaces would appear to share one blank, and seven stray spaces would remain without a word. So the margin has to come off `text` before the tabs are converted, while the characters can still be told apart.

Comparing the characters then raises the question of what to do when they differ. Falling back to whatever prefix the lines do share would often mean removing nothing, and the author would see the problem only in the finished program. I prefer an error at the offending line that also names the line that set the margin. For a first line with one tab and a second with eight spaces, the margin is the tab, and the second line is reported. Only the part that would be removed is compared, so a mixture further to the right is accepted.

I find the margin in one pass and remove it in a second. A single pass that compares each line with the shortest indentation so far would depend on the order of the lines: it could reject two deep lines that differ, although a later line in the first column leaves nothing to remove. With two passes, whether a text passes does not depend on that order. The comparison also stays within the line, because each non-blank line has at least as much indentation as the margin.

The errors need the right line number. By the time the body is complete, `lineNo` stands at the closing brace, so Fail would point at the wrong place. I note the number of the first text line right after the "{" has been accepted and count from there, one per line feed. That relies on one joined line for each source line, which is how formated text is gathered.

The existing order of the checks stays in place around this. An unfinished body is still reported as an unexpected end of file before any margin is considered. A margin error comes before the check whether the name is undefined, since that check runs later. Both end the read, so an author who has made both mistakes simply sees the margin error first.

Tests should pin the example text with and without the option, an empty line between indented lines, and a deeper line that keeps its extra blanks. They should check that a tab against spaces fails at the second line's number, and that an unknown option and a missing ")" each fail. A message named `unindent` under plain `formated` is worth a case as well, because it guards the reason for the parentheses.

@@ -2,7 +2,8 @@
  * Reads one translation source against its index file and adds each entry it defines to the
  * translation table. The index is read first into the set of names; each source line then opens an
  * "item", one quoted line, or a "message", whose lines between "{" and a lone "}" are joined with
- * spaces or, when formated, taken raw and joined with line feeds. An entry must name an index name
+ * spaces or, when formated, taken raw and joined with line feeds; "formated(unindent)" also takes
+ * the indentation that the raw lines share off each of them. An entry must name an index name
  * that is still in the set: its text goes through TranslateTags and AddTranslation, and the name
  * leaves the set, so the names still left after the last line are printed as not found. Each error
  * prints a "path(line) : error C0000:" line and ends the read.
@@ -136,6 +137,28 @@
     return p;
 }
 
+// The start of the line after the one that p is in, or null when p is in the last line of its text.
+const char* NextTextLine(const char* p) {
+    const char* feed = strchr(p, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// True when nothing but blanks stands between p and the end of its line. The line feed is a blank
+// too, so it is tested first.
+bool IsBlankTextLine(const char* p) {
+    while (*p != '\n' && IsBlankChar(static_cast<unsigned char>(*p)))
+        ++p;
+    return !*p || *p == '\n';
+}
+
+// Only spaces and tabs indent a line; the '\r' of a line that ends in "\r\n" does not.
+u32 IndentLength(const char* p) {
+    u32 n = 0;
+    while (p[n] == ' ' || p[n] == '\t')
+        ++n;
+    return n;
+}
+
 // All Read methods share one line buffer and lineNo. ReadIndex must run before ReadSource, because
 // every entry is looked up in names.
 class CSourceReader {
@@ -149,6 +172,8 @@
     int ReadItem();
     int ReadMessage();
     int ReadMessageText(int formated, CSharedString& text);
+    int ReadFormatedOption(const char*& p);
+    int RemoveMargin(CSharedString& text, u32 firstLine);
     // Prints what as given, so the message supplies its own line feed; it always returns 0, which
     // callers pass on as their result.
     int Fail(const char* what) {
@@ -277,6 +302,69 @@
     }
 }
 
+// Reads the option in parentheses that may stand right after "formated": p is at its '(' and is
+// moved past its ')'. The one option is "unindent", in exact case like "formated" itself.
+int CSourceReader::ReadFormatedOption(const char*& p) {
+    const char* word = SkipBlanks(p + 1);
+    const char* wordEnd = SkipIdent(word);
+    const char* close = SkipBlanks(wordEnd);
+    if (*close != ')') return Fail("expected ')' after the option of 'formated'\n");
+    if (wordEnd - word != 8 || memcmp(word, "unindent", 8) != 0) {
+        CSharedString option(word, static_cast<u32>(wordEnd - word));
+        printf("%s(%d) : error C0000: unknown option '%s' (expected 'unindent')\n", path,
+               static_cast<int>(lineNo), option.GetText());
+        return 0;
+    }
+    p = close + 1;
+    return 1;
+}
+
+// Takes the margin, the smallest indentation among the lines that are not blank, off the lines of
+// text: "  a\n    b" becomes "a\n  b". A blank line loses at most the margin, and a text of blank
+// lines only stays as it is. firstLine is the source line on which text begins. Returns 0, with
+// text unchanged, when a line is indented with other characters than the margin has.
+int CSourceReader::RemoveMargin(CSharedString& text, u32 firstLine) {
+    const char* margin = nullptr;
+    u32 marginLength = 0;
+    u32 marginLine = 0;
+    u32 n = firstLine;
+    for (const char* p = text.GetText(); p; p = NextTextLine(p), ++n) {
+        if (IsBlankTextLine(p)) continue;
+        u32 indent = IndentLength(p);
+        if (!margin || indent < marginLength) {
+            margin = p;
+            marginLength = indent;
+            marginLine = n;
+        }
+    }
+    if (marginLength == 0) return 1;
+
+    // margin points into text, so the result is gathered in a string of its own.
+    CSharedString rest;
+    n = firstLine;
+    for (const char* p = text.GetText(); p; ++n) {
+        // A line that is not blank has at least marginLength characters of indentation, so the
+        // comparison stays inside the line.
+        if (!IsBlankTextLine(p) && memcmp(p, margin, marginLength) != 0) {
+            printf("%s(%d) : error C0000: indentation does not start like that of line %d\n", path,
+                   static_cast<int>(n), static_cast<int>(marginLine));
+            return 0;
+        }
+        u32 cut = IndentLength(p);
+        if (cut > marginLength) cut = marginLength;
+        const char* begin = p + cut;
+        const char* next = NextTextLine(p);
+        // Each piece but the last keeps its line feed.
+        size_t length = next ? static_cast<size_t>(next - begin) : strlen(begin);
+        rest = rest + CSharedString(begin, static_cast<u32>(length));
+        p = next;
+    }
+    text = rest;
+    return 1;
+}
+
+// The head is message <name>, message formated <name> or message formated(unindent) <name>; the
+// text follows between a line "{" and a closing line.
 int CSourceReader::ReadMessage() {
     const char* p = line + 7;
     if (!IsBlankChar(static_cast<unsigned char>(*p)))
@@ -285,11 +373,17 @@
     const char* wordEnd = SkipIdent(p);
     if (wordEnd == p) return Fail("extected identifier or 'formated'");
     // "formated" is matched in exact case and only as a whole word. Because a blank and an
-    // identifier must follow it, a message can't be named "formated": "message formated" alone
-    // fails at the white-space check.
+    // identifier must follow it and its option, a message can't be named "formated": "message
+    // formated" alone fails at the white-space check.
     int formated = wordEnd - p == 8 && memcmp(p, "formated", 8) == 0;
+    bool unindent = false;
     if (formated) {
         p = wordEnd;
+        // The option is in parentheses because a bare word here is the name of the message.
+        if (*p == '(') {
+            if (!ReadFormatedOption(p)) return 0;
+            unindent = true;
+        }
         if (!IsBlankChar(static_cast<unsigned char>(*p)))
             return Fail("extected white space after 'formated'");
         p = SkipBlanks(p);
@@ -302,12 +396,16 @@
     source.ReadLine(line, kSourceLineMax, kSourceLineFlags, &lineNo);
     // After ReadLine's folding and comment removal, the line must be exactly "{".
     if (strcmp(line, "{") != 0) return Fail("expected '{'\n");
+    // Kept for the errors of RemoveMargin: lineNo is at the closing brace by then.
+    u32 textLine = lineNo + 1;
     CSharedString text;
     if (!ReadMessageText(formated, text)) {
         Fail("unexpected end of file\n");
         if (formated) printf("\n");
         return 0;
     }
+    // The margin goes before the tabs become spaces, while the two can still be told apart.
+    if (unindent && !RemoveMargin(text, textLine)) return 0;
     CSharedString untabbed;
     u32 length = text.GetLength();
     // Tabs become spaces in a copy of the gathered text before tags are converted.
